Taking the lock on a problem does not always end, and does not always say what went wrong. If the lock file's name is a symbolic link to a file that does not exist, the attempt spins forever and the program hangs. If the file system cannot tell where the name leads, the user finally reads that the lock file keeps being replaced, which is untrue. When locking itself fails, cleanup can also delete a file that another program has since put under the same name. The attempt should end in these cases, give the real reason, and leave the other program's file alone.

The hang comes from `openLockFile`. It first opens the name with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the existing file without `O_CREAT`. If the second open fails with `ENOENT`, it concludes that a holder removed the file between the two calls and starts over inside `for (;;)`. That conclusion is right for a file that a holder has just let go, but it is not the only way to get this pair of answers.

A symbolic link whose target is missing gives the same pair every time. Take `ABC.LCK` as a link to a file `GONE` that does not exist. The exclusive create refuses with `EEXIST`, because the link itself occupies the name, and the plain open follows the link and returns `ENOENT`. Nothing changes between iterations, so the function never returns. The limit of 100 in `kRounds` does not help, because `acquire` counts its own rounds and never gets control back from the inner loop.

Start-up calls `acquire` on a path in the working directory, so such a link probably blocks the program before the user can do anything. With the new code the same input ends in the first round: `vanished` is true, `isLink` is true, and the result is `Status::Failed` with the text "the lock file is a link to a file that does not exist".

I make `openLockFile` a single try and let `acquire` do the repeating. The function reports through `vanished` that the name was taken and yet led to no file, and `acquire` then either continues with the next round or stops. This leaves one loop with one limit, so a file that disappears again and again between the two opens is now given up on after 100 rounds as well. A second limit inside `openLockFile` would also end the loop, but it would multiply with the outer one and still could not say why it gave up.

To separate the two causes I use `lstat`, which looks at the link itself, where `stat` would follow it. If the name is a link at that moment, trying again is pointless. If it is gone, or is a regular file that someone has just made, the next round deals with it. I considered creating the link's target by dropping `O_EXCL`, but then `created` could no longer tell whether this call made the file, and the program would write somewhere the link's author may not expect. Refusing with a clear text is the more careful answer.

The misleading message has a different cause. `sameFile` returns one boolean, and it is false both when the name leads to another file and when `fstat` or `stat` fails for any reason. `acquire` treats every false as a replacement. Suppose the file can be opened and locked, but `stat` on its name fails with `EIO` each time. The present code goes through 100 rounds and reports "the lock file keeps being replaced", although nobody has replaced anything, and the errno that would explain the failure is lost.

I therefore put the comparison into `whereNameLeads`, which answers `Here`, `Elsewhere` or `Unknown`. A `stat` that fails with `ENOENT` counts as `Elsewhere`, because a missing name is exactly what a holder leaves after removing its file. Any other failure is `Unknown`, with the errno in `why`, which is 0 for the other two answers. `sameFile` stays as a thin function on top and is true exactly when it is true today, so code that asks the yes-or-no question gets the same answer.

An `Unknown` answer does not stop the attempt at once. A file system error can be short-lived, and the present code recovers if a later round succeeds. I keep that: `acquire` stores the latest errno in `untold`, goes on, and uses it only if all rounds run out. In the `EIO` example the final text becomes what `std::strerror` gives for `EIO`, while the status is `Status::Failed` as before. If the last look at the name did give an answer, `untold` is 0 and the old text about replacement appears, which is then true.

The third problem is in the branch where `flock` fails for a reason other than the lock being taken. If this call created the file, it unlinks the name without checking what the name leads to by then. Another program may have replaced the file after our open, and its file would be deleted. The header promises for `release` that the lock file is removed when it is still this lock's, and this cleanup should respect the same ownership.

Here I skip the unlink only when the answer is `Elsewhere`. If the answer is `Unknown`, the file is removed as it is today, because this call made it a moment ago and a leftover file is the likelier harm. If the name is already gone, skipping the unlink loses nothing. The errno from `flock` is saved in `why` before this check, so the extra `fstat` and `stat` calls cannot change the reported reason or the choice between `Status::Unavailable` and `Status::Failed`.

The order of checks after opening matters in one respect. `lstat` may overwrite `errno`, but it runs only when `vanished` is true, and that branch always continues or returns. The ordinary failure path therefore still reads the errno of the open itself, and a missing or read-only directory is classified as it is now. No signature in the header changes, and the new text fits the meaning that the header gives to `Failed`, where `error` says the reason.

A test should create a dangling link under the lock's name and expect `Status::Failed`, the new text, and the link still in place. A second test can use `setBeforeLock` to replace the file in every round and check that the old message about replacement still appears. The `EIO` and `flock` failures are hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading, unless a test file system that returns such errors is available.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The descriptor and the name lead to one file (device and inode).
-bool sameFile(int fd, const std::filesystem::path& file) {
+// Where a name leads, compared with an open descriptor. Here: to the descriptor's file (device
+// and inode). Elsewhere: to another file, or to none. Unknown: the file system does not say.
+enum class NameLeads { Here, Elsewhere, Unknown };
+
+// `why` holds the errno when the answer is Unknown, else 0.
+NameLeads whereNameLeads(int fd, const std::filesystem::path& file, int& why) {
   struct stat held {};
   struct stat named {};
-  return fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  why = 0;
+  if (::fstat(fd, &held) != 0) {
+    why = errno;
+    return NameLeads::Unknown;
+  }
+  if (::stat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return NameLeads::Elsewhere;
+    why = errno;
+    return NameLeads::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameLeads::Here : NameLeads::Elsewhere;
+}
+
+// The descriptor and the name are known to lead to one file.
+bool sameFile(int fd, const std::filesystem::path& file) {
+  int why = 0;
+  return whereNameLeads(fd, file, why) == NameLeads::Here;
 }
 
 // A directory where no file can be made: a read-only file system, or one the user may not write.
@@ -31,16 +51,22 @@
   return ::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0;
 }
 
-// Opens the lock file, making it when it is missing; `created` says whether this call made it.
-int openLockFile(const std::filesystem::path& file, bool& created) {
-  for (;;) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
-    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    // Gone between the two opens (its holder let it go): make it again.
-    if (fd >= 0 || errno != ENOENT) return fd;
-  }
+// The name itself is a symbolic link, wherever it leads.
+bool isLink(const std::filesystem::path& file) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// Tries once to open the lock file, making it when it is missing. `created` says whether this
+// call made it, `vanished` whether the name was taken and yet led to no file.
+int openLockFile(const std::filesystem::path& file, bool& created, bool& vanished) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  created = fd >= 0;
+  vanished = false;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  vanished = fd < 0 && errno == ENOENT;
+  return fd;
 }
 
 }  // namespace
@@ -60,12 +86,21 @@
 
 ProblemLock::Status ProblemLock::acquire(const std::filesystem::path& file, std::string& error) {
   release();
-  // Each round that does not end means a holder removed the file meanwhile; a file that keeps
-  // being replaced is given up on in the end.
+  // Each round that does not end means a holder removed the file meanwhile, or the file system
+  // did not say where the name leads; when that goes on, the lock is given up on in the end.
+  int untold = 0;  // the errno when the latest look at the name gave no answer, else 0
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     bool created = false;
-    const int fd = openLockFile(file, created);
+    bool vanished = false;
+    const int fd = openLockFile(file, created, vanished);
+    if (vanished) {
+      // Gone between the two opens (its holder let it go): the next round makes it again. A link
+      // to a missing file would give the same answer every time.
+      if (!isLink(file)) continue;
+      error = "the lock file is a link to a file that does not exist";
+      return Status::Failed;
+    }
     if (fd < 0) {
       const int why = errno;
       error = std::strerror(why);
@@ -83,12 +118,13 @@
         return Status::Busy;
       }
       error = std::strerror(why);
-      // A file made for a lock that cannot be had would only stay behind.
-      if (created) ::unlink(file.c_str());
+      // A file made for a lock that cannot be had would only stay behind; a file that has taken
+      // its name since belongs to another program and stays.
+      if (created && whereNameLeads(fd, file, untold) != NameLeads::Elsewhere) ::unlink(file.c_str());
       ::close(fd);
       return why == ENOLCK || why == EOPNOTSUPP ? Status::Unavailable : Status::Failed;
     }
-    if (sameFile(fd, file)) {
+    if (whereNameLeads(fd, file, untold) == NameLeads::Here) {
       fd_ = fd;
       file_ = file;
       return Status::Held;
@@ -96,7 +132,7 @@
     // The lock of a file the name no longer leads to keeps nobody out.
     ::close(fd);
   }
-  error = "the lock file keeps being replaced";
+  error = untold != 0 ? std::strerror(untold) : "the lock file keeps being replaced";
   return Status::Failed;
 }
 
